TraceSort orders by up to four header words, but the tests that check the order of the traces set at most two keys. The main comparison with the standard library always uses AZIMUTH and then OFFSET, both just as the source wrote them. A mistake in the third or fourth key, or keys that miss what an earlier item changed, would go unnoticed. Please cover sorts by four words in each way of buffering and rereading, including NaN in the last key and a key word set between source and sort. A small readable case should also show what each further key contributes.

TraceSort holds four keys in its `kKeys` constant, and its class comment promises the ascending order of up to four header words. The comparison test with the standard library always passes `HEADER1=AZIMUTH` and `HEADER2=OFFSET`. The third and fourth keys therefore never take part in the strictest check, the one that compares whole traces with `end.seen == expected`.

The reason lies in how the test computes its reference order. The `key` lambda cuts a float from byte 212 and an integer from byte 36 of the recorded header and returns a fixed tuple of the two. That is sound for this one pair of words, but the pair is built into it. The parameter struct `Way` only varies the buffering and whether the source can be repositioned, so no case can ask for other keys.

There is a second gap in the same test. `Between` changes sample 0 of every third trace, but it leaves the header alone. The keys that reach the sort are therefore exactly those that the source wrote. A sort that somehow worked with the source's values instead of those of the arriving trace would still give the expected order.

I want the words to be part of the case. `Way` gets a `words` member, listed from HEADER1 on, and the four existing cases keep their names and their two words. Four more cases run the same ways of buffering with FOLD, CDPN, OFFSET and AZIMUTH. A separate test with its own reference order would be possible, but it would repeat the whole comparison of header bytes, raw bytes and floats that this test already makes.

The four words are deliberately not the old pair with two more words behind it. FOLD takes two values, CDPN three and OFFSET ten, so they form at most 60 groups for the 429 traces that arrive, about seven traces to a group. AZIMUTH then has real ties to break in the fourth place. It is also the only word that can be NaN, so the rule that NaN comes last is now checked in the last key as well as in the first.

For CDPN I draw a random value from 0 to 2 in the generated input. This shifts the later draws of the generator, so the 500 traces are not the same as before. Nothing in the test depends on particular values, because the reference comes from the same input, and which traces are dropped depends only on their numbers.

FOLD comes from `Between` instead, which sets it to the number modulo 2. This closes the second gap at no extra cost: the source leaves the word at 0, so a sort that missed the change would treat every trace as equal in FOLD. The unsorted reference run has its own `Between`, so both sides see the same headers. When the input is read again, the same number gives the same FOLD, so the item still repeats itself faithfully.

The reference key has to read words by name now. I load the installed header description into a local `TraceHeaderDefinition` and let the lambda read each word with `get_double`. `attach` wants a mutable image, while the sort hands the projection a const `Seen`, so the lambda copies the 240 header bytes first. A projection that takes a mutable reference would avoid the copy, but the standard algorithm may compare const elements internally. The copy is cheap enough for a few hundred traces.

Each value becomes a pair of a NaN flag and a number, with 0 in place of NaN, and the vector of these pairs compares lexicographically. Take a trace with a NaN azimuth and offset 3. The present lambda gives (true, 0, 3), and the new one gives (true, 0), (false, 3) for the two-word cases, which orders in the same way. With the four words, a trace numbered 8 with CDPN 2, OFFSET -5 and azimuth 1.5 gives the numbers 0, 2, -5 and 1.5, each with a false flag.

Reading by name could weaken the test in two ways. The fixed bytes also pinned where AZIMUTH and OFFSET stand and how they are stored, so I state this explicitly with their locations, 212 and 36, and their types, R4 and I4. A word missing from the description would read as 0 in the reference and probably have no effect in the sort either, which would make the comparison agree about nothing. An `EXPECT_GE` on the index of every word in use rules that out.

With the lambda no longer cutting bytes, the include of `trace/big_endian.h` has no purpose in this test, so it goes. The parameter lines for the sort are built from `words` too. The vector starts with the BUFFERFILE line, so its size is always the number of the next HEADER parameter: the first word becomes HEADER1 when the size is 1, and the last of four becomes HEADER4 when it is 4.

A failure among 429 random traces says that something is wrong, but not which key. I therefore add a small case with six traces and written-out orders, which sorts by CDPN, then by CDPN and OFFSET, then with FOLD, then with AZIMUTH. Trace 0 has CDPN 2 and the others 1, so one key gives 1, 2, 3, 4, 5, 0. Trace 1 has the larger offset, so the second key gives 2, 3, 4, 5, 1, 0.

FOLD then puts the even traces 2 and 4 before the odd ones 3 and 5, which gives 2, 4, 3, 5, 1, 0. Finally azimuth 45 of trace 4 comes before 90 of trace 2, and 10 of trace 5 before the NaN of trace 3, which gives 4, 2, 5, 3, 1, 0. Every step changes the order, so a key that is ignored fails at its own step, and the message names the word. Up to the third step the remaining ties also show that arrival order is kept.

I run that small case with BUFFERFILE=0 and BUFFERFILE=1, which covers the second reading of the input and the scratch file. The fast buffer is left to the larger comparison, where it now has a four-word case as well. I do not test a gap between the keys, such as HEADER1 and HEADER3 without HEADER2, because the class comment does not say what that means. TraceSort itself stays as it is: these cases only pin down what its class comment already promises.

@@ -24,7 +24,6 @@
 #include "items/time_shift.h"
 #include "support/file_size_limit.h"
 #include "support/item_bench.h"
-#include "trace/big_endian.h"
 
 namespace halvern {
 namespace {
@@ -125,7 +124,7 @@
 // TRNUML holds the trace's index in the source.
 int number_of(TraceHeaderDefinition& header) { return header.get_int(header.find("TRNUML")); }
 
-// Drops every seventh trace and works on every third one.
+// Drops every seventh trace, sets FOLD in the others and works on every third one.
 class Between final : public ProcessFlowItem {
 public:
     Between() : ProcessFlowItem(FlowItemKind::kAgc, LogFlag::kQuiet) {}
@@ -133,6 +132,9 @@
         const int number = number_of(header);
         // Of 500 traces, those numbered 6, 13, … 496 are dropped, 71 in all, which leaves 429.
         if (number % 7 == 6) return kKeepBack;
+        // The source leaves FOLD at 0, so only a sort that takes its keys from the traces as they
+        // arrive sees the 1 that odd numbers get here.
+        header.set_double(header.find("FOLD"), number % 2);
         // Multiples of 3 get sample 0 set to their number plus 0.1, so a sort that loses this
         // change shows up in the compared floats.
         if (number % 3 == 0) {
@@ -222,7 +224,11 @@
     // time.
     const char* buffering;
     bool repositions;
-};
+    std::vector<const char*> words;  // the keys, HEADER1 first
+};
+const std::vector<const char*> kTwoWords{"AZIMUTH", "OFFSET"};
+// Few values in the first three, so that AZIMUTH, with its NaNs, has ties left to break.
+const std::vector<const char*> kFourWords{"FOLD", "CDPN", "OFFSET", "AZIMUTH"};
 class SortWays : public Sort, public testing::WithParamInterface<Way> {};
 
 // Against the traces as they come without a sort, brought in order by the standard library.
@@ -233,23 +239,39 @@
     std::mt19937 random(3);
     std::vector<Given> given;
     for (int i = 0; i < 500; ++i) {
-        // Random azimuths, about one in nine of them NaN, with random offsets, formats and stored
-        // counts from 0 to 4.
+        // Random azimuths, about one in nine of them NaN, with random offsets, CDPs from 0 to 2,
+        // formats and stored counts from 0 to 4.
         given.push_back(
             {.azimuth = random() % 9 == 0 ? kNaN : static_cast<double>(random() % 5) - 2.5,
              .offset = static_cast<int>(random() % 10) - 5,
+             .cdp = static_cast<int>(random() % 3),
              .format = kFormats[random() % 4],
              .stored = static_cast<int>(random() % 5)});
     }
     Source unsorted(given);
     std::vector<Seen> expected = run(unsorted, std::make_unique<Between>()).seen;
     ASSERT_EQ(expected.size(), 429u);
-    // The key is read back from the header words at bytes 212 and 36. NaN azimuths sort after all
-    // others, and stable_sort keeps the arrival order of ties.
-    const auto key = [](const Seen& one) {
-        const double azimuth = get_f32(std::span(one.header).subspan<212, 4>());
-        return std::tuple(std::isnan(azimuth), std::isnan(azimuth) ? 0 : azimuth,
-                          get_i32(std::span(one.header).subspan<36, 4>()));
+    TraceHeaderDefinition definition;
+    ASSERT_EQ(definition.load(HALVERN_SOURCE_DIR "/header/default"), 0);
+    const int azimuth = definition.find("AZIMUTH");
+    EXPECT_EQ(definition.location(azimuth), 212);
+    EXPECT_EQ(definition.type(azimuth), static_cast<int>(HeaderType::kR4));
+    const int offset = definition.find("OFFSET");
+    EXPECT_EQ(definition.location(offset), 36);
+    EXPECT_EQ(definition.type(offset), static_cast<int>(HeaderType::kI4));
+    // A word that is not defined would read as 0 everywhere and order nothing.
+    for (const char* word : GetParam().words) EXPECT_GE(definition.find(word), 0) << word;
+    // The keys are read back from the recorded header. In each of them NaN sorts after all numbers,
+    // and stable_sort keeps the arrival order of ties.
+    const auto key = [&](const Seen& one) {
+        std::vector<std::byte> image = one.header;
+        definition.attach(image.data());
+        std::vector<std::pair<bool, double>> values;
+        for (const char* word : GetParam().words) {
+            const double value = definition.get_double(definition.find(word));
+            values.emplace_back(std::isnan(value), std::isnan(value) ? 0 : value);
+        }
+        return values;
     };
     std::ranges::stable_sort(expected, {}, key);
     // Only a sort that reads the input again hands on raw bytes of kSegd8048 traces; every other
@@ -262,9 +284,12 @@
     }
 
     Source source(given, GetParam().repositions);
-    const End& end = run(source, std::make_unique<Between>(),
-                         sort_by({"BUFFERFILE=" + std::string(GetParam().buffering),
-                                  "HEADER1=AZIMUTH", "HEADER2=OFFSET"}));
+    // Behind the first line, the number of lines is the number of the next key.
+    std::vector<std::string> lines{"BUFFERFILE=" + std::string(GetParam().buffering)};
+    for (const char* word : GetParam().words) {
+        lines.push_back("HEADER" + std::to_string(lines.size()) + "=" + word);
+    }
+    const End& end = run(source, std::make_unique<Between>(), sort_by(std::move(lines)));
     EXPECT_EQ(end.seen, expected);
     EXPECT_EQ(end.before_flush, 429u);
     // No scratch file outlives the sort.
@@ -284,10 +309,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SortWays,
-                         testing::Values(Way{"ReadAgain", "0", true},
-                                         Way{"CannotBeReadAgain", "0", false},
-                                         Way{"Buffer", "1", true}, Way{"FastBuffer", "2", false}),
+                         testing::Values(Way{"ReadAgain", "0", true, kTwoWords},
+                                         Way{"CannotBeReadAgain", "0", false, kTwoWords},
+                                         Way{"Buffer", "1", true, kTwoWords},
+                                         Way{"FastBuffer", "2", false, kTwoWords},
+                                         Way{"ReadAgainFourKeys", "0", true, kFourWords},
+                                         Way{"CannotBeReadAgainFourKeys", "0", false, kFourWords},
+                                         Way{"BufferFourKeys", "1", true, kFourWords},
+                                         Way{"FastBufferFourKeys", "2", false, kFourWords}),
                          [](const auto& way) { return std::string(way.param.name); });
+
+TEST_F(Sort, EachKeyOrdersWhatThoseBeforeItLeaveEqual) {
+    // Between gives the odd traces a FOLD of 1 and the even ones 0.
+    const std::vector<Given> given{
+        {.azimuth = 0, .offset = 0, .cdp = 2},
+        {.azimuth = 0, .offset = 5, .cdp = 1},
+        {.azimuth = 90, .offset = 1, .cdp = 1},
+        {.azimuth = std::numeric_limits<double>::quiet_NaN(), .offset = 1, .cdp = 1},
+        {.azimuth = 45, .offset = 1, .cdp = 1},
+        {.azimuth = 10, .offset = 1, .cdp = 1}};
+    // The order by each word and all the words above it.
+    struct Step {
+        const char* word;
+        std::vector<int> numbers;
+    };
+    const Step steps[] = {{"CDPN", {1, 2, 3, 4, 5, 0}},
+                          {"OFFSET", {2, 3, 4, 5, 1, 0}},
+                          {"FOLD", {2, 4, 3, 5, 1, 0}},
+                          {"AZIMUTH", {4, 2, 5, 3, 1, 0}}};
+    for (const char* buffering : {"BUFFERFILE=0", "BUFFERFILE=1"}) {
+        std::vector<std::string> lines{buffering};
+        for (const Step& step : steps) {
+            lines.push_back("HEADER" + std::to_string(lines.size()) + "=" + step.word);
+            Source source(given);
+            const End& end = run(source, std::make_unique<Between>(), sort_by(lines));
+            EXPECT_EQ(end.numbers, step.numbers) << buffering << ", last key " << step.word;
+        }
+    }
+}
 
 const std::vector<Given> kSix{{.offset = 3, .cdp = 2}, {.offset = 1, .cdp = 1},
                               {.offset = 2, .cdp = 2}, {.offset = 2, .cdp = 1},
